The schedule pages don't tell the user when Start would take effect. "30 hours" has to be worked out by hand, and once it runs, the remaining time leaves out whole days. A time of day that has already passed today gives no hint that it means tomorrow.

Each page should show, below its fields, the clock time at which the sequence would be due if started now, with the date when that is not today. It should follow the choices, the fields and the clock, and stay blank when they give no such moment. Start, Stop, saving and the status text must behave as before.

The page takes either a time of day or a number with a unit, and Start passes `Options().Request()` to the ticker. Before the click, nothing on the page turns those fields into a moment. The grid ends with the row that holds `m_after`, `m_interval` and `m_unit`, and the buttons come directly below it. The only feedback is the status label, which `RefreshStatus` fills from the ticker, so it describes what the ticker is doing and not what the fields would ask for.

That gap matters most for long countdowns. `CScheduleTicker::RemainingText` formats seconds as "hh:mm:ss" with hours kept within the day, so whole days are not shown. Suppose the clock reads 14:00:00 and the user enters 30 with the unit Hours. That is 108000 seconds, and at its full length the remaining time reads 06:00:00. At present the page offers no correction. With a preview it says the sequence is due at 20:00:00 and gives tomorrow's date. For 90 minutes at the same moment, the preview shows 15:30:00 without a date.

The time-of-day choice has a smaller version of the same problem. With 12:00:00 in the field at 14:00:00, the ticker waits for a time of day that today has already passed, so the next occurrence is tomorrow. The page does not say so today. The preview should show 12:00:00 with tomorrow's date, whereas 18:00:00 should appear without one. A time equal to the current second is an edge case: because `now.time()` carries milliseconds, a strict comparison usually puts that time on the next day, although the ticker might still catch it within the same second. I accept that for a hint.

I split the work into two free functions in an anonymous namespace. `DueMoment` turns the fields and a given `now` into a `QDateTime`, and `DueText` words the result. Passing `now` in means both functions use one reading of the clock, so the date comparison cannot straddle midnight between two calls. An invalid `QDateTime` is the natural way to say that the fields name no moment, and `DueText` maps it to an empty string.

For the countdown I use `TotalSeconds()` from `CTimerPageOptions` instead of multiplying by the unit again in the page. It already reads the leading integer, limits the range and treats a list with nothing chosen as seconds, so the preview follows the options class's own rules. A result of zero or less gives no preview. The ticker advances once a second, so the real firing can probably differ from the shown countdown end by a second or so, which does not matter for planning a call.

For the time of day I parse strictly as `HH:mm:ss`, the form the settings document for these keys. A text such as 08:00 therefore leaves the line blank. I considered an error message there, but whether the ticker accepts looser forms still has to be checked, and a message that contradicted it would be worse than silence. When neither choice is marked, the line is also blank, because a Start in that state changes only the flags and schedules nothing.

Putting the preview into the status label would be the wrong shortcut. That label is overwritten from the ticker on every refresh, and the text from `Texts::status` has to stay until the first one. A separate `QLabel` in a third grid row, spanning all four columns, keeps the two meanings apart. I give it a minimum height of one text line so that the buttons need not move when the text comes and goes. It needs no class member: the constructor creates it, the layout gives it a parent, and a lambda captures the pointer. An object name lets a test find it.

The lambda has to run on several occasions. Both radio buttons need their `toggled` signal connected, because going from no choice to "at time" does not toggle `m_after`. The two line edits and the unit list report their own changes. I make the connections after the stored options have been put into the widgets, so one explicit call is needed to fill the line for the initial state. The existing `m_refresh` timer also calls the lambda, because the due moment of an idle countdown moves with the clock. A second timer would add nothing.

The rest of the page keeps its behaviour. The lambda only reads through `Options()`, so it neither stores a field nor sends anything to the ticker, and the Start and Stop connections stay as they are. The dial and hang-up pages both pass through this constructor, so both get the line. The wording says "due" because that fits either sequence. The date goes through `QLocale` in its short format, so it follows the user's conventions.

A test should mark "in", enter 30 with Hours, and expect a date in the preview; since the clock is real, it should compare against a small window of seconds. It should also check that zero, a time text of 08:00 and an unmarked pair each leave the line empty. Switching from one choice to the other should update the text at once, without waiting for the timer. Finally, it should confirm that changing the fields alone leaves the settings and the ticker's counter untouched.

@@ -2,20 +2,58 @@
  * Builds one schedule page bound to a sequence of a CScheduleTicker. The fields are filled from
  * CTimerPageOptions::Load, read back by Options and stored by Save. Start passes the current
  * fields to the ticker at once as a request, without storing them, and Stop stops that sequence. A
- * 500 ms timer keeps the status label in step with the ticker for as long as the page exists.
+ * preview line under the fields says when the sequence would be due if it were started now. A
+ * 500 ms timer keeps the status label in step with the ticker, and the preview in step with the
+ * clock, for as long as the page exists.
  */
 #include "dialer/gui/timerpage.h"
 #include "gui/fieldwidth.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment at which a sequence started at `now` with these fields is due. Invalid when no
+// choice is marked or the fields of the marked one give no moment.
+QDateTime DueMoment(const CTimerPageOptions& fields, const QDateTime& now)
+{
+    if (fields.after) {
+        const int seconds = fields.TotalSeconds();
+        return seconds > 0 ? now.addSecs(seconds) : QDateTime();
+    }
+    if (!fields.atTime)
+        return QDateTime();
+    const QTime time = QTime::fromString(fields.time, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QDateTime();
+    // A time that the clock has already passed today comes round again tomorrow.
+    const QDate day = time > now.time() ? now.date() : now.date().addDays(1);
+    return QDateTime(day, time);
+}
+
+// The preview line for that moment; the date is named only when it is not today's.
+QString DueText(const QDateTime& due, const QDate& today)
+{
+    if (!due.isValid())
+        return QString();
+    const QString clock = due.toString(QStringLiteral("HH:mm:ss"));
+    if (due.date() == today)
+        return CTimerPage::tr("If started now, due at %1").arg(clock);
+    return CTimerPage::tr("If started now, due at %1 on %2")
+        .arg(clock, QLocale().toString(due.date(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 CTimerPage::CTimerPage(CScheduleTicker& ticker, CSettingsStore& store,
                        CScheduleTicker::Sequence sequence, const Texts& texts, QWidget* parent)
@@ -49,6 +87,11 @@
     grid->addWidget(m_after, 1, 0);
     grid->addWidget(m_interval, 1, 1);
     grid->addWidget(m_unit, 1, 2);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("duePreview"));
+    // Keeps its row while empty, so the buttons below do not move.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    grid->addWidget(preview, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
@@ -67,10 +110,23 @@
     m_interval->setText(options.interval);
     m_unit->setCurrentIndex(options.unit);
 
+    const auto showPreview = [this, preview] {
+        const QDateTime now = QDateTime::currentDateTime();
+        preview->setText(DueText(DueMoment(Options(), now), now.date()));
+    };
+    connect(m_atTime, &QRadioButton::toggled, this, showPreview);
+    connect(m_after, &QRadioButton::toggled, this, showPreview);
+    connect(m_time, &QLineEdit::textChanged, this, showPreview);
+    connect(m_interval, &QLineEdit::textChanged, this, showPreview);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // The stored fields were filled in before the connections above.
+    showPreview();
+
     connect(m_start, &QPushButton::clicked, this,
             [this] { m_ticker.Start(m_sequence, Options().Request()); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_ticker.Stop(m_sequence); });
     connect(&m_refresh, &QTimer::timeout, this, &CTimerPage::RefreshStatus);
+    connect(&m_refresh, &QTimer::timeout, this, showPreview);
     // Fires every 500 ms; the text from Texts::status stays until the first tick.
     m_refresh.start(500);
 }
